TerminalScreen spells out the same teardown of its resize handling twice: once in the constructor, when ncurses does not know the terminal type, and once in the destructor. Only the destructor explains why the old SIGWINCH handler has to return before the pipe closes, so a later correction could easily reach one copy and miss the other. The constructor and WaitForKey also mix signal, pipe and ncurses details into their main sequence, which hides the order of the steps. State the teardown in one place and make both functions easier to follow, with keys, error texts and ordering unchanged.

The resize handling needs two resources that belong together: the pipe in m_Wake and the SIGWINCH handler whose predecessor is kept in m_PreviousResize. The constructor acquires both in the middle of its body, and there are two ways to give them up. One is the branch where newterm returns nullptr, and the other is the destructor. Both spell out the same four calls: sigaction with the previous handler, g_ResizeWake back to -1, and a close for each end of the pipe.

The order of those four calls matters. If the pipe were closed while OnResize was still installed and g_ResizeWake still held the write end, a late signal would make the handler write to a closed descriptor, or to an unrelated file that had been given the same number. The destructor has a comment about this. The copy in the constructor only says that the destructor does not run when a constructor throws. Somebody who changes the setup has to find both copies and know that the order is deliberate.

The cleanest cut is a pair of functions in the unnamed namespace, one that starts the resize notices and one that stops them. StartResizeNotices takes the pipe array and the place for the old handler by reference, and StopResizeNotices takes the same two things as const. The four calls then exist once, with the comment about their order directly above them. Acquisition and release also stand next to each other, so it is easy to check that one undoes the other.

I considered a small class that owns the pipe and the handler and releases them in its own destructor. As a member it would even make the explicit cleanup in the constructor unnecessary, because members that are already constructed are destroyed when a constructor throws. But it would replace m_Wake and m_PreviousResize in the class declaration, and that is a wider change than this duplication calls for. Calling the destructor's code from the constructor is no option either, because the destructor first calls refresh, endwin and delscreen, which make no sense without a screen.

The failure path inside StartResizeNotices needs care. When pipe2 fails, the function throws before it touches g_ResizeWake or the signal handler, exactly as the constructor does now. There is nothing to undo at that point, so the caller needs no cleanup for this case, and the text "no pipe for resize notices." stays. When pipe2 succeeds, the write end is stored in g_ResizeWake before the handler goes in, so the handler finds a valid descriptor from its first call. I keep that order as well.

The position of the call in the constructor is the other constraint. The handler has to be installed before newterm, because ncurses is expected to leave SIGWINCH alone when it finds a handler there already. That reason concerns the caller's sequence and not the helper's body, so the comment about it stays in the constructor, right above the call. Anyone who wants to move the call below newterm will read it first.

Besides the four cleanup calls, the nullptr branch reads TERM and builds a message from it. I move the message into UnknownTerminalType, which returns a DriverError in the way TerminalFailure does, so that throw stays visible in the constructor. The branch then has two statements: stop the notices, and throw. TERM is still read after the cleanup, and an unset variable still becomes an empty string.

Two inputs show that the message does not change. With TERM=foo and a newterm that returns nullptr, the present branch throws a DriverError whose description is: The setup form cannot be shown on this terminal: the terminal type "foo" is unknown; set TERM (for example TERM=xterm). With TERM unset, getenv returns a null pointer and the quotes enclose nothing. Under the new code TerminalFailure receives the same string in both cases, so number, source and description are equal. Clients compare these three, so they have to stay exact.

WaitForKey has a similar readability problem, although nothing is repeated there. Its loop starts by switching nodelay on, calling getch and switching nodelay off again, only to ask whether ncurses already has a key. KeyAtHand gives that question a name and keeps the two nodelay calls around the one getch they belong to. The loop then reads as its comment does: a key that is at hand comes first, and otherwise it polls. ERR still means that there is none, and it still leads on to the poll.

The draining loop goes into DrainResizeNotices for the same reason. Suppose 100 bytes are waiting in the pipe. The present loop reads 64, then 36, and then gets -1 because the read end is non-blocking, so it stops, takes the new size and returns one KEY_RESIZE. The new function receives m_Wake[0] and does the same three reads with the same buffer of 64 bytes. The drain also has to stay ahead of TakeNewSize. A resize that arrives after the drain then leaves a byte behind, and the next wait reports it.

I leave the poll call and its error check where they are. They decide what WaitForKey returns, and hiding them would make the loop harder to read. The setup form calls WaitForKey for its next key, and in one place it repeats a step for as long as the result is KEY_RESIZE, so the meaning of the return values must not move. The comment at the top describes how the handler and the key wait are joined. It stays true, and I add one sentence that names the two functions which set this up and take it down.

Nothing in the class declaration has to change. The new functions are plain functions with internal linkage, and they receive the members they work on as arguments. Taking the pipe as a reference to an array of two, and not as a pointer, lets the compiler reject anything of another size. The const version for StopResizeNotices accepts the non-const member without a cast.

A test should pin down the failing constructor first. On a pseudo-terminal with an unknown TERM, construction should throw with kSetupFailure and the text above, the SIGWINCH handler that was installed before should be back, and no descriptor should remain open. The same two checks on handler and descriptors apply after a screen has been constructed and destroyed normally. For the key wait, several SIGWINCH signals that are raised before WaitForKey is called should yield a single KEY_RESIZE, and a key typed afterwards should come back as itself.

@@ -2,6 +2,7 @@
  * Joins the SIGWINCH handler to the key wait through a pipe: OnResize writes a byte to the
  * descriptor in g_ResizeWake, and WaitForKey polls the read end together with standard input. The
  * descriptor is one global shared by all screens, so only one TerminalScreen may exist at a time.
+ * StartResizeNotices sets up the pipe and the handler, StopResizeNotices takes both down.
  */
 #include "terminal_form/terminal_screen.h"
 
@@ -43,35 +44,65 @@
                      "The setup form cannot be shown on this terminal: " + reason);
 }
 
+DriverError UnknownTerminalType() {
+  const char* type = std::getenv("TERM");
+  return TerminalFailure("the terminal type \"" + std::string(type ? type : "") +
+                         "\" is unknown; set TERM (for example TERM=xterm).");
+}
+
+// Opens the wake-up pipe and installs OnResize; the handler it replaces goes to previous.
+void StartResizeNotices(int (&wake)[2], struct sigaction& previous) {
+  // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining read stops
+  // once it is empty.
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw TerminalFailure("no pipe for resize notices.");
+  }
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  g_ResizeWake = wake[1];
+  sigaction(SIGWINCH, &action, &previous);
+}
+
+// Undoes StartResizeNotices. The old handler returns before the pipe closes, so later signals do
+// not reach a closed descriptor.
+void StopResizeNotices(const int (&wake)[2], const struct sigaction& previous) {
+  sigaction(SIGWINCH, &previous, nullptr);
+  g_ResizeWake = -1;
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
+// Empties the read end of the wake-up pipe.
+void DrainResizeNotices(int descriptor) {
+  char drained[64];
+  while (::read(descriptor, drained, sizeof drained) > 0) {
+  }
+}
+
+// The key that ncurses can give without waiting, or ERR when there is none.
+int KeyAtHand() {
+  nodelay(stdscr, TRUE);
+  const int key = getch();
+  nodelay(stdscr, FALSE);
+  return key;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     throw TerminalFailure("standard input and output must be a terminal.");
   }
-  // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining read stops
-  // once it is empty.
-  if (::pipe2(m_Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw TerminalFailure("no pipe for resize notices.");
-  }
   // Installed before ncurses starts, so that it leaves SIGWINCH to us.
-  struct sigaction action {};
-  action.sa_handler = OnResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  g_ResizeWake = m_Wake[1];
-  sigaction(SIGWINCH, &action, &m_PreviousResize);
+  StartResizeNotices(m_Wake, m_PreviousResize);
   m_Screen = newterm(nullptr, stdout, stdin);
   // The destructor does not run when a constructor throws, so the handler and pipe are undone
   // here.
   if (m_Screen == nullptr) {
-    sigaction(SIGWINCH, &m_PreviousResize, nullptr);
-    g_ResizeWake = -1;
-    ::close(m_Wake[0]);
-    ::close(m_Wake[1]);
-    const char* type = std::getenv("TERM");
-    throw TerminalFailure("the terminal type \"" + std::string(type ? type : "") +
-                          "\" is unknown; set TERM (for example TERM=xterm).");
+    StopResizeNotices(m_Wake, m_PreviousResize);
+    throw UnknownTerminalType();
   }
   set_term(m_Screen);
   raw();
@@ -85,29 +116,20 @@
   refresh();
   endwin();
   delscreen(m_Screen);
-  // The old handler returns before the pipe closes, so later signals do not reach a closed
-  // descriptor.
-  sigaction(SIGWINCH, &m_PreviousResize, nullptr);
-  g_ResizeWake = -1;
-  ::close(m_Wake[0]);
-  ::close(m_Wake[1]);
+  StopResizeNotices(m_Wake, m_PreviousResize);
 }
 
 int TerminalScreen::WaitForKey() {
   for (;;) {
     // Keys ncurses has read ahead (the rest of an escape sequence) come first.
-    nodelay(stdscr, TRUE);
-    const int key = getch();
-    nodelay(stdscr, FALSE);
+    const int key = KeyAtHand();
     if (key != ERR) return key;
     pollfd waitFor[2] = {{STDIN_FILENO, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
     // After EINTR both revents are still 0, so the loop simply tries again.
     if (::poll(waitFor, 2, -1) < 0 && errno != EINTR) return ERR;
     if (waitFor[1].revents != 0) {
-      char drained[64];
       // Several resizes in quick succession are taken together as one KEY_RESIZE.
-      while (::read(m_Wake[0], drained, sizeof drained) > 0) {
-      }
+      DrainResizeNotices(m_Wake[0]);
       TakeNewSize();
       return KEY_RESIZE;
     }
